CommunityListBase.cpp repeats one rule in five methods: a row number counts only if it falls inside the processor's filtered patches at that moment. The cell text, the ownership test, the selection handler, the lookup by uuid and the delete question each fetch the list, check the bounds and then index it by hand. A future reader of a row could easily index without the check. Please have that rule stated once and used in all five places. Behaviour must stay as it is, including for negative rows and rows past the end.

A row number in this list is only an index into whatever getFilteredPatches returns right now, so it has to be checked before it is used. At present getCellText, isOwnPatch, selectedRowsChanged, findPatch and deleteButtonClicked each do this on their own: they take a reference to the array, call juce::isPositiveAndBelow with the row and patches.size(), and then call getReference with the same row. The check and the access are separate expressions, in some methods several lines apart, and nothing ties them together except the care of whoever writes the next method.

The five copies also differ in form. getCellText and selectedRowsChanged negate the check and return early, deleteButtonClicked joins the negated check with the test for a missing root, and isOwnPatch and findPatch put the positive check at the front of a longer condition. They all mean the same thing, but a reader has to confirm that five times. I want one function that answers the question "which patch is at this row, if any", so that the bounds check cannot be left out by accident.

The natural shape is a small function in the unnamed namespace, getPatchAt, which takes the processor and a row and returns a const CommunityPatch pointer, null when the row is outside the list. getCurrentRoot already works this way in the same namespace: it takes the processor and returns a pointer that callers must test. A private member would read equally well, but it would need a declaration in the header, and nothing about this job calls for touching the class's interface. Passing the processor as const is enough, because getFilteredPatches is a const method.

I considered returning a CommunityPatch by value, with an empty one for a bad row. That would copy the whole struct, all nine of its reference-counted strings, for each cell painted, and it would blur the difference between no patch and a patch with empty fields. A pointer keeps that difference explicit. Its cost is lifetime: it points into the array, so it is good only until the list changes. I put that in the comment on getPatchAt, since it is the one new thing a caller has to know.

The lifetime matters in two of the methods. In selectedRowsChanged the uuid is assigned to auditionUuid before processor.downloadPatch is called, so the pointer is not used after a call that might lead to changes in the list. In deleteButtonClicked the uuid is copied into a local String, and the lambda captures that copy and not the pointer. The question can stay open while the list is sorted or filtered, so the existing comment about taking a copy remains true and stays in place.

Take a filtered list of three patches. For row 3, getCellText today finds that 3 is not below 3 and returns an empty string; with getPatchAt the same comparison yields null and the method returns the same empty string. For row 2, both forms reach the third patch, and nameColumn gives its programName. When a cleared selection arrives as -1, selectedRowsChanged returns today because -1 is not positive, and it will return because the pointer is null, leaving the audition fields alone in both cases.

findPatch needs slightly more care, because it uses the array for two purposes. The shortcut at likelyIndex becomes a getPatchAt call followed by the uuid comparison, while the scan still needs the array itself, so I fetch it just before the loop. If a sort moves the patch from 4 to 9, the uuid at 4 does not match and the scan returns 9, as it does now. The loop keeps its direct getReference calls, since its own bounds already guarantee a valid index.

Nothing a caller sees should change, so the existing tests should hold without modification. The cases worth pinning down are the edges: getCellText and isOwnPatch for -1 and for a row equal to the list's size, a cleared selection that starts no download, and isOwnPatch with an empty trip key hash, which must stay false even for a patch whose tripKeyMD5 is empty too. In isOwnPatch the null test has to come before the pointer is read, and the isNotEmpty test has to stay in the condition.

@@ -35,6 +35,14 @@
     }
 }
 
+// The one place that turns a row into a patch: null when the row is outside the filtered list.
+// The pointer is good only until the list changes, so copy what has to outlive that.
+const CommunityPatch* getPatchAt (const VeltAudioProcessor& processor, int row)
+{
+    const auto& patches = processor.getFilteredPatches();
+    return juce::isPositiveAndBelow (row, patches.size()) ? &patches.getReference (row) : nullptr;
+}
+
 // Null while the processor has no editor services. Callers must check: showAlert then shows
 // nothing and deleteButtonClicked gives up.
 juce::Component* getCurrentRoot (VeltAudioProcessor& processor)
@@ -218,36 +226,34 @@
 
 juce::String CommunityListBase::getCellText (int row, int columnId) const
 {
-    const auto& patches = processor.getFilteredPatches();
+    const auto* patch = getPatchAt (processor, row);
 
     // The list can shrink before the table has updated its content, so a row it still asks for may
     // be past the end.
-    if (! juce::isPositiveAndBelow (row, patches.size()))
+    if (patch == nullptr)
         return {};
 
-    const auto& patch = patches.getReference (row);
-
     switch (columnId)
     {
-        case nameColumn:    return patch.programName;
+        case nameColumn:    return patch->programName;
         // The first 12 characters of the key hash follow the name, which lets a reader tell apart
         // two authors who use the same name.
-        case authorColumn:  return patch.authorName + " (" + patch.tripKeyMD5.substring (0, 12) + ")";
-        case commentColumn: return patch.comment;
+        case authorColumn:  return patch->authorName + " (" + patch->tripKeyMD5.substring (0, 12) + ")";
+        case commentColumn: return patch->comment;
         // The date is formatted in the local time zone, so it can differ by a day from the one
         // written in the ISO 8601 text.
-        case dateColumn:    return juce::Time::fromISO8601 (patch.uploadDate).formatted ("%Y/%m/%d");
+        case dateColumn:    return juce::Time::fromISO8601 (patch->uploadDate).formatted ("%Y/%m/%d");
         default:            return {};
     }
 }
 
 bool CommunityListBase::isOwnPatch (int row) const
 {
-    const auto& patches = processor.getFilteredPatches();
+    const auto* patch = getPatchAt (processor, row);
     const auto& own = processor.getTripKeyHash();
 
     // Without a trip key the user owns nothing, not every patch uploaded without one.
-    return juce::isPositiveAndBelow (row, patches.size()) && own.isNotEmpty() && patches.getReference (row).tripKeyMD5 == own;
+    return patch != nullptr && own.isNotEmpty() && patch->tripKeyMD5 == own;
 }
 
 void CommunityListBase::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -333,17 +339,17 @@
 //==============================================================================
 void CommunityListBase::selectedRowsChanged (int lastRowSelected)
 {
-    const auto& patches = processor.getFilteredPatches();
+    const auto* patch = getPatchAt (processor, lastRowSelected);
 
     // A cleared selection arrives as -1 and starts no download; an audition already waiting stays
     // as it was.
-    if (! juce::isPositiveAndBelow (lastRowSelected, patches.size()))
+    if (patch == nullptr)
         return;
 
     // All three fields are set before the download is requested, so a notice that came straight
     // back would find them ready. A further selection overwrites them, and only the latest patch
     // is remembered.
-    auditionUuid = patches.getReference (lastRowSelected).uuid;
+    auditionUuid = patch->uuid;
     auditionIndex = lastRowSelected;
     auditionPending = true;
     processor.downloadPatch (lastRowSelected);
@@ -354,10 +360,12 @@
 // gives -1.
 int CommunityListBase::findPatch (const juce::String& uuid, int likelyIndex) const
 {
+    const auto* likely = getPatchAt (processor, likelyIndex);
+
+    if (likely != nullptr && likely->uuid == uuid)
+        return likelyIndex;
+
     const auto& patches = processor.getFilteredPatches();
-
-    if (juce::isPositiveAndBelow (likelyIndex, patches.size()) && patches.getReference (likelyIndex).uuid == uuid)
-        return likelyIndex;
 
     for (int i = 0; i < patches.size(); ++i)
         if (patches.getReference (i).uuid == uuid)
@@ -403,17 +411,17 @@
 //==============================================================================
 void CommunityListBase::deleteButtonClicked (int row)
 {
-    const auto& patches = processor.getFilteredPatches();
+    const auto* patch = getPatchAt (processor, row);
     auto* root = getCurrentRoot (processor);
 
     // The question needs a root to appear on; without one the click does nothing, rather than
     // deleting unasked.
-    if (! juce::isPositiveAndBelow (row, patches.size()) || root == nullptr)
+    if (patch == nullptr || root == nullptr)
         return;
 
     // A copy, since the list may be sorted, filtered or fetched anew while the question is open,
     // and the row would then name another patch.
-    const auto uuid = patches.getReference (row).uuid;
+    const auto uuid = patch->uuid;
     orvojuce::OrvoAlertComponent::showYesNo (root, TRANS ("Confirmation"), TRANS ("Do you want to delete this item?"),
                                              [safeThis = juce::Component::SafePointer<CommunityListBase> (this), uuid] (int result)
     {
